In the soil generator, a strength, composite type, grading or nature that has been picked has no obvious way back to "none". The user has to know about Ctrl+click, or switch to another group and back, which drops all the other choices too. Please let the user clear all four descriptors in one step, keeping the group and both check boxes, and also clear just one list from the keyboard. The suggested parameters should follow at once. The clear-all control should be available only while a descriptor is chosen. This matters because "none" is a valid description.

The generator treats "nothing chosen" as a proper value. SelectedIndex returns -1 when a list has no selection, and the SoilChoice structure documents -1 as "none" for each of its four descriptor items. A freshly filled dialog starts there: FillDescriptorLists ends each list with no current row and no selection. So "GRAVEL" with no further words is a legitimate description, and so is one with only a strength.

The need is on the way back. Once the user clicks a grading, the dialog offers no control that returns that list to none. Picking another entry only moves the selection. The lists are probably in single-selection mode, because SelectedIndex looks only at the first selected item, and in that mode Qt deselects an item on Ctrl+click. That works, but hardly anyone finds it. The other route is to change the group and change it back, which empties all four lists.

I see two distinct wishes here. One is to start the description again within the same group, and the other is to drop one word and keep the rest. A single button serves the first wish well and the second badly, so I want a "Clear choices" button for all four lists and the Delete key for the list that has the focus. A tooltip on each descriptor list mentions the key, since an unannounced key would be as hidden as Ctrl+click.

An alternative is a "(none)" entry at the top of every list. I reject it because the row number is the index the generator receives, so an extra first row would shift every index by one and SelectedIndex would need a correction. It would also put text in the lists that SoilDescriptorItems does not supply. Clearing the selection reuses the state the code already understands.

The clearing itself already exists in FillDescriptorLists as a pair of calls, setCurrentRow(-1) followed by clearSelection(). Both are worth keeping, because a current row can exist with nothing selected, as the comment in SelectedIndex says. I move the pair into a helper, ClearChoice, and let the refill, the button and the key share it. The SelectedIndex comment then has to name ClearChoice as the place that clears both.

For the Delete key I need very little. Each descriptor list already has a connection that regenerates and shows the result when its selection changes. ClearChoice on one list triggers that signal, so the suggestion follows without further code. If the list has no selection, its selection does not change and nothing is regenerated, which is right.

The shortcut context matters. Four shortcuts on the same key with the default window context would be ambiguous, and Qt would then activate none of them normally. With Qt::WidgetShortcut, a shortcut answers only while its own list has the focus, so each Delete goes to exactly one list. I attach the key to the four descriptor lists only. The group list decides what the others contain, and emptying it is not part of this need.

The button changes up to four lists in one action. Left alone, each change would generate from a partly cleared choice and rewrite the labels. The end result would be correct, but the intermediate runs are pointless, and the filling_ flag already exists for this situation. The button's handler sets filling_, clears the lists, resets the flag, and then generates and shows once, in the same manner as a group change.

Take a user who picks row 2 in the strength list and row 1 in the grading list. The four item indexes are then 2, -1, 1, -1. At present, to drop the grading the user must know Ctrl+click or lose the strength as well by switching groups. With the new behaviour, Delete in the grading list gives 2, -1, -1, -1, and "Clear choices" gives -1, -1, -1, -1. In both cases the result labels are rewritten straight away.

The button should be enabled only when there is something to clear. It starts disabled, because nothing is chosen when the dialog opens, and a separate connection on every descriptor list re-evaluates it through AnyChosen. That connection deliberately ignores filling_. When the user changes the group, the refill clears each list and the selection changes reach the button, so it is disabled again even though generation is being held back at that moment.

Disabling a button from within its own click has a side effect on focus: Qt passes the focus to the next widget in the tab order. A keyboard user who presses Space twice would then act on something else, probably the density check box. I therefore put the focus on the group list after clearing. Its selected row is also its current row, so a stray Space there should have nothing to change.

The button must not become a default button either. In a QDialog, push buttons are auto-default unless told otherwise, so Enter could trigger the clearing by accident. I call setAutoDefault(false) on it. It sits below the descriptor columns in the same grid, aligned right, so that it reads as belonging to those lists and not to the buttons that close the dialog.

No class member is needed. The button is a local pointer in the constructor, captured by the lambda that enables it, and the dialog owns it as parent. The class declaration stays as it is, and the soils page, which opens the generator from two buttons, calls the same function with the same arguments. The group and the two check boxes are not touched by either way of clearing.

A test should find the button by its object name, ClearBtn, and check that it is disabled at the start, enabled after a row is selected, and disabled again after a click. After the click, all four lists should have no selection, the group should be unchanged, and Generated() should match clv::GenerateSoilParameters for the same group with all items at -1. A second case should select two lists, send Delete to one that has the focus, and check that the other keeps its row. A third should change the group with a choice made and expect the button to be disabled.

@@ -2,7 +2,9 @@
  * Lets the user describe a soil by picking from lists and shows the parameters
  * clv::GenerateSoilParameters suggests for that description. Choosing a group refills the four
  * descriptor lists. Any later change of a list selection or of either check box regenerates
- * generated_ and rewrites the four result labels. Cancel or Escape marks generated_ cancelled,
+ * generated_ and rewrites the four result labels. Clear choices takes all four descriptors back to
+ * nothing chosen, and Delete does the same for the one list that has the focus; the group and the
+ * check boxes stay as they are. Cancel or Escape marks generated_ cancelled,
  * while Add soil and the window's close box both accept. OpenSoilGenerator then appends the
  * suggestion to the job as one edit.
  */
@@ -22,7 +24,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace clv::ui {
 
@@ -46,8 +52,36 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // Reads the selection, not the current row, because a current row can exist with nothing
-    // selected; FillDescriptorLists clears both.
+    // selected; ClearChoice clears both.
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+/** Takes a list back to nothing chosen: no current row and no selection. */
+void ClearChoice(QListWidget* list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+/** Whether at least one of the descriptor lists has a selected row. */
+bool AnyChosen(const std::array<QListWidget*, 4>& lists)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const QListWidget* list) { return SelectedIndex(list) >= 0; });
+}
+
+/**
+ * Lets the Delete key clear the choice of one descriptor list. The list's own selection signal
+ * then brings the suggestion up to date, as after a click on an item.
+ */
+void AddClearKey(QListWidget* list)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only the list that has the focus answers; with the default window context the same key on
+    // four lists would be ambiguous.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, [list] { ClearChoice(list); });
+    list->setToolTip(QStringLiteral("Press Delete to clear this choice."));
 }
 
 QLabel* MakeValue(const char* name, const QString& caption, const QString& unit, QWidget* parent, QGridLayout* grid,
@@ -85,6 +119,15 @@
     descriptorList_[2] = MakeList(QStringLiteral("GradeList"), QStringLiteral("Grading"), this, lists, 3);
     descriptorList_[3] = MakeList(QStringLiteral("NatureList"), QStringLiteral("Nature"), this, lists, 4);
 
+    auto* clear = new QPushButton(QStringLiteral("Clear choices"), this);
+    clear->setObjectName(QStringLiteral("ClearBtn"));
+    clear->setToolTip(QStringLiteral("Clears the choices in the four description lists. The grouping is kept."));
+    clear->setAutoDefault(false);
+    // Nothing is chosen yet; the lists' selection signals enable it below.
+    clear->setEnabled(false);
+    // Under the four descriptor columns, clear of the group list it does not touch.
+    lists->addWidget(clear, 2, 1, 1, 4, Qt::AlignRight);
+
     densityCheck_ = new QCheckBox(QStringLiteral("Use bulk soil density (not saturated density)."), this);
     densityCheck_->setObjectName(QStringLiteral("DensityCheck"));
     shortCheck_ = new QCheckBox(QStringLiteral("Use effective stress properties."), this);
@@ -132,7 +175,7 @@
         connect(list, &QListWidget::itemSelectionChanged, this, [this] {
             // Refilling clears and reloads all four lists, and each emits selection changes.
             // filling_ keeps these from generating from half-filled lists; GroupSelected generates
-            // once afterwards.
+            // once afterwards. Clear choices uses filling_ in the same way for its own changes.
             if (filling_)
                 return;
             GenerateSoilParameters();
@@ -143,6 +186,26 @@
             GenerateSoilParameters();
             ShowGeneratedSoil();
         });
+
+    for (QListWidget* list : descriptorList_) {
+        AddClearKey(list);
+        // Not held back by filling_, so the button is also disabled when a change of group empties
+        // the lists.
+        connect(list, &QListWidget::itemSelectionChanged, clear,
+                [this, clear] { clear->setEnabled(AnyChosen(descriptorList_)); });
+    }
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // One generation for the whole action instead of one for each list that changes.
+        filling_ = true;
+        for (QListWidget* list : descriptorList_)
+            ClearChoice(list);
+        filling_ = false;
+        GenerateSoilParameters();
+        ShowGeneratedSoil();
+        // The button is disabled by now and Qt has passed its focus on to the next control, where a
+        // repeated Space would act. On the group list it has nothing to change.
+        groupList_->setFocus();
+    });
 
     // Gravels at first: "GRAVEL" with no further choice.
     groupList_->setCurrentRow(0);
@@ -173,8 +236,7 @@
         for (const std::string& item : SoilDescriptorItems(group, static_cast<SoilDescriptor>(d)))
             list->addItem(QString::fromStdString(item));
         // No entry is preselected, so each descriptor starts as index -1 in the choice.
-        list->setCurrentRow(-1);
-        list->clearSelection();
+        ClearChoice(list);
     }
     filling_ = false;
 }
